The refusal given for a vertex outside the conversion's domain can say things that are not true. A northing a little past the 84° limit is called past the pole's although it is short of the pole. A longitude or latitude just over its limit is rounded back to it, giving "4.50°" where 4.5° is allowed. An enormous easting is printed with its digits cut off. The message should say truthfully where the vertex lies in these cases, since users look for their slip from it. Which vertices are refused must not change.

The refusal is built in two stages. InSourcePlane rejects a vertex on its metres alone and fills a DomainMiss, and DomainText turns that DomainMiss into words. The decision to refuse is sound. What goes wrong is the description, and it goes wrong in three ways that are independent but all end in the same sentence shown to a user.

The first fault is in the northing test. InSourcePlane compares the full northing with kPlaneNorthingLimit, which is 9,400,000 m, and on failure stores NaN for the latitude and true for latitudeBeyond. DomainText reads that combination as "its northing is past the pole's". On the Krassovsky ellipsoid the pole lies at about 10,002,137 m, so there is a strip of some 600 km in which the northing fails the test while still being short of the pole.

Take X = 3,500,000, Y = 0 and meridian 60. The full northing is 9,500,000 m. Today the text is "lies beyond latitude 84° (its northing is past the pole's); the conversion holds to 84° north or south". The vertex is really near latitude 85.5°, more than four degrees short of the pole. I want it to read "lies at latitude 85.50°; the conversion holds to 84° north or south".

In the same strip latitudeBeyond itself can be wrong. With Y = 450,000 and the same northing, the vertex is about as far from the pole across the axial meridian as along it. Its latitude comes to about 83.97°, inside the limit, while its longitude is about 41.92° from the meridian. The true reason for refusing it is the longitude, so the text should become "lies 450.0 km (41.92°) east of the axial meridian 60°; the conversion holds within 4.5° of it".

One option is simply to soften the wording to something true of any northing over 9,400,000 m. That would also alter the message for vertices that really are past the pole, where the present sentence is right, and it would still blame the latitude in the second example. DomainMiss already has latitude and longitude fields for this purpose, so filling them in is the better remedy and needs no new field.

I do not want to use PlaneToGeodetic for this. Its series are stated to hold only to 84°, and the plane test exists so that they are not tried on such points. Near the pole the two principal radii of curvature are nearly equal, so a sphere with the polar radius, 6,399,698.9 m, is a very close stand-in. The inverse spherical transverse Mercator has a closed form, and writing it with angles measured from the pole avoids losing precision there. That is good to about the two decimals the message prints, and it is used for wording only, never for a converted coordinate.

The result has to leave one coordinate genuinely out of range, or the message would contradict itself in a new way. At the southern edge of the strip the angle to the pole along the meridian is about 5.39°. For the latitude to fall to 84° or less, the easting must then be at least about 294 km, and that puts the longitude over 26° from the meridian. So either the latitude is past 84° or the longitude is far past 4.5°, and the existing Miss helper can set latitudeBeyond from the computed latitude.

The order of the tests has to change with this. A northing past the pole comes first and keeps NaN for both degrees, so its text is untouched. An easting over kPlaneEastingLimit comes next, and only then the strip. A vertex in the strip with Y = 700,000 is therefore described by its 700.0 km, without degrees, where today it is said to be past the pole. The set of refused vertices is the same, because the strip's lower bound is still kPlaneNorthingLimit and each failing branch still returns false.

The second fault is rounding. DomainText prints degrees with two decimals, so a longitude of 4.502° from meridian 60 appears as "(4.50°)" next to "the conversion holds within 4.5° of it", which reads as a refusal without a reason. The latitude form does the same: 84.003 is printed as "84.00°" beside a limit of 84°. I keep two decimals wherever they already show the excess, and add decimals one at a time until the printed number is itself past the limit. These two then read "4.502°" and "84.003°", while 4.53 still prints as "4.53°".

I judge the excess by reading the printed text back with strtod rather than by multiplying and rounding, because what matters is the number a person sees. Both calls follow the same locale, so a decimal comma does no harm. The loop needs a stop: 15 decimals are enough to separate the nearest double above 4.5 from 4.5, and a value that is not past its limit, as in a DomainMiss somebody fills by hand, stays at two decimals.

The third fault is in Fixed, which formats into 64 bytes and ignores the length snprintf returns. With Y = 1e100 and an ordinary northing, the easting is 1e97 km, which needs 100 characters with its decimal. Only the first 63 survive, so the reader sees a number wrong by dozens of orders of magnitude. When the text does not fit I write it with an exponent instead, giving "1.00e+97 km". Enlarging the buffer would be truthful too, but would put a hundred digits in an error message. Numbers that fit in the buffer print exactly as before.

With the extra decimals, DomainText reads better if the latitude wording and the longitude wording each have a function of their own and it only chooses the verb and the form. The phrases themselves stay word for word, and so does "is not a finite number" for a vertex that is not finite.

Callers will notice one thing beyond the text. In the strip, miss.latitude and miss.longitude become numbers where they were NaN, provided the easting is within its limit, and latitudeBeyond can be false. This agrees with the field's meaning, NaN when too far to be computed. The gis code appends a likely cause to DomainText and picks the nearest zone from miss.meridian plus miss.longitude, so its guess for such vertices may change, probably for the better now that the longitude is real.

Tests should pin the northing of 9,500,000 m with eastings of 0, 450,000 and 700,000, its southern mirror with a negative latitude, and one northing past the pole to hold the old sentence. A DomainMiss with longitude 4.502 and one with 4.53 cover the decimals, and Y = 1e100 covers the exponent. It is also worth asserting that InSourceDomain still returns false throughout the strip, with and without a miss pointer.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stored SK-42 vertex lies where the series hold, before and after re-projection
  * into an MSK-74 zone, and words the refusal. A cheap plane test first rejects numbers that are
- * not finite or too far out in metres, so the series never run on them. The geodetic point from
+ * not finite or too far out in metres, so the series never run on them; one short of the pole is
+ * still placed in degrees, on a sphere, but only to word its refusal. The geodetic point from
  * the conversion's first half is then checked in degrees against the source's limits and, in
  * ReprojectInDomain, the zone's. Each failure becomes a DomainMiss, which DomainText turns into a
  * DomainError's message.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace geodesy {
@@ -28,9 +30,29 @@
 constexpr double kPlaneEastingLimit = 502'000.0;
 constexpr double kPlaneNorthingLimit = 9'400'000.0;
 
+// The pole of the Krassovsky ellipsoid: its northing, and the radius of curvature there, the same
+// in every direction. Metres. They serve the wording of a refusal, never a conversion.
+constexpr double kPoleNorthing = 10'002'137.5;
+constexpr double kPoleRadius = 6'399'698.9;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
 std::string Fixed(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // A double can run to 309 digits. One that does not fit is written with an exponent, since its
+    // first digits alone would read as a far smaller number.
+    if (length >= static_cast<int>(sizeof text)) std::snprintf(text, sizeof text, "%.2e", value);
+    return text;
+}
+
+// Degrees past a limit: two decimals, or as many more as it takes for the printed number to be past
+// it too, so that 4.502° is not refused as "4.50°" where 4.5° is allowed. Fifteen tell 4.5 from the
+// next double.
+std::string PastLimit(double value, double limit) {
+    int decimals = 2;
+    std::string text = Fixed(value, decimals);
+    while (std::fabs(value) > limit && decimals < 15 && std::fabs(std::strtod(text.c_str(), nullptr)) <= limit)
+        text = Fixed(value, ++decimals);
     return text;
 }
 
@@ -71,7 +93,38 @@
     return {side, meridian, eastingKm, longitude, latitude, latitudeBeyond};
 }
 
+// The miss of a vertex past kPlaneNorthingLimit but short of the pole, its easting within
+// kPlaneEastingLimit. The series do not hold there, so the inverse spherical transverse Mercator
+// places it, in angles from the pole, to about a hundredth of a degree. Where the easting brings
+// the latitude back to 84° or less the longitude is over 26° out, so one of the two always is.
+DomainMiss PolarMiss(double x, double Y, double meridian) {
+    const double toPole = (kPoleNorthing - std::fabs(x)) / kPoleRadius;
+    const double along = std::sin(toPole);
+    const double across = std::sinh(Y / kPoleRadius);
+    const double latitude = std::atan2(std::cos(toPole), std::hypot(along, across)) * kDegreesPerRadian;
+    const double longitude = std::atan2(across, along) * kDegreesPerRadian;
+    return Miss(DomainSide::kSource, meridian, Y / 1000.0, longitude, std::copysign(latitude, x));
+}
+
 double LongitudeLimit(DomainSide side) { return side == DomainSide::kSource ? kSourceLongitude : kTargetLongitude; }
+
+// DomainText after its verb, for a latitude out of the domain; a NaN one is past the pole.
+std::string LatitudeText(const DomainMiss& miss) {
+    const std::string limit = Fixed(kDomainLatitude, 0) + "°";
+    const std::string where = std::isnan(miss.latitude)
+                                  ? "beyond latitude " + limit + " (its northing is past the pole's)"
+                                  : "at latitude " + PastLimit(miss.latitude, kDomainLatitude) + "°";
+    return where + "; the conversion holds to " + limit + " north or south";
+}
+
+// The same for a longitude out of the domain; a NaN one leaves only the kilometres.
+std::string LongitudeText(const DomainMiss& miss) {
+    const double limit = LongitudeLimit(miss.side);
+    std::string text = Fixed(std::fabs(miss.eastingKm), 1) + " km";
+    if (!std::isnan(miss.longitude)) text += " (" + PastLimit(std::fabs(miss.longitude), limit) + "°)";
+    return text + (miss.eastingKm < 0 ? " west" : " east") + " of " + MeridianName(miss) +
+           "; the conversion holds within " + Fixed(limit, limit == std::floor(limit) ? 0 : 1) + "° of it";
+}
 
 bool Inside(const GeodeticPoint& g, double meridian, DomainSide side) {
     return std::fabs(g.L - meridian) <= LongitudeLimit(side) && std::fabs(g.B) <= kDomainLatitude;
@@ -85,18 +138,7 @@
 std::string DomainText(const DomainMiss& miss) {
     if (std::isnan(miss.eastingKm)) return "is not a finite number";
     const std::string verb = miss.side == DomainSide::kSource ? "lies " : "would lie ";
-    if (miss.latitudeBeyond && !std::isnan(miss.latitude))
-        return verb + "at latitude " + Fixed(miss.latitude, 2) + "°; the conversion holds to " +
-               Fixed(kDomainLatitude, 0) + "° north or south";
-    if (miss.latitudeBeyond)
-        return verb + "beyond latitude " + Fixed(kDomainLatitude, 0) + "° (its northing is past the pole's); " +
-               "the conversion holds to " + Fixed(kDomainLatitude, 0) + "° north or south";
-    std::string text = verb + Fixed(std::fabs(miss.eastingKm), 1) + " km";
-    if (!std::isnan(miss.longitude)) text += " (" + Fixed(std::fabs(miss.longitude), 2) + "°)";
-    const double limit = LongitudeLimit(miss.side);
-    text += std::string(miss.eastingKm < 0 ? " west" : " east") + " of " + MeridianName(miss) +
-            "; the conversion holds within " + Fixed(limit, limit == std::floor(limit) ? 0 : 1) + "° of it";
-    return text;
+    return verb + (miss.latitudeBeyond ? LatitudeText(miss) : LongitudeText(miss));
 }
 
 DomainError::DomainError(const DomainMiss& miss) : std::runtime_error(DomainText(miss)), miss_(miss) {}
@@ -105,19 +147,24 @@
 
 // The plane test; the miss when it fails.
 bool InSourcePlane(double X, double Y, double meridian, DomainMiss* miss) {
-    // Tested in this order, so a vertex past both limits is reported as beyond latitude; only
-    // eastingKm is known here.
+    // Tested in this order, so a vertex past the pole's northing is reported as beyond latitude
+    // whatever its easting, and one short of it but too far east or west by its distance. Degrees
+    // are known here only for what is left, the strip between kPlaneNorthingLimit and the pole.
     const double x = static_cast<double>(X + kStoredNorthingOffset);
     if (!std::isfinite(x) || !std::isfinite(Y)) {
         if (miss) *miss = {DomainSide::kSource, meridian, kNaN, kNaN, kNaN, false};
         return false;
     }
-    if (!(std::fabs(x) <= kPlaneNorthingLimit)) {
+    if (!(std::fabs(x) <= kPoleNorthing)) {
         if (miss) *miss = {DomainSide::kSource, meridian, Y / 1000.0, kNaN, kNaN, true};
         return false;
     }
     if (!(std::fabs(Y) <= kPlaneEastingLimit)) {
         if (miss) *miss = {DomainSide::kSource, meridian, Y / 1000.0, kNaN, kNaN, false};
+        return false;
+    }
+    if (!(std::fabs(x) <= kPlaneNorthingLimit)) {
+        if (miss) *miss = PolarMiss(x, Y, meridian);
         return false;
     }
     return true;
